The warm start-up case is meant to show how long a start takes when the web-view profile has already been used. Today its first measured start runs in an empty profile, so one cold start goes into its figures and the iteration time moves towards the cold case. Every measured start of the warm case should find a profile that the same program has already started in, for our executable and for the bare page alike. The cold case, the counter names and the error texts should stay as they are, and smoke runs should still leave the warm case out.

The warm case claims to reuse one profile, and from its second iteration on it does. The condition at the top of the loop is `fresh_profile || !our_profile`. In the warm case `fresh_profile` is false, but on the first pass `our_profile` is still a null pointer, so both folders are created there and both programs start in them straight away. That first start is exactly what the cold case measures, yet its time is pushed into `our_times` and `bare_times` and handed to `SetIterationTime` like any other.

The comment above the warm registration already admits this: it says that in its one iteration the warm case would start just as the cold one. It uses the fact to justify leaving the case out of smoke runs, but the same fact also affects a measured run.

How much it matters depends on the figure. The counters are medians, and `tsl::bench::median` takes the upper of the two middle values for an even count, so a single outlier moves the result by about one rank. The iteration time is different: the benchmark library averages the manual times over the iterations, so the cold start enters it at full weight.

Some made-up numbers show the difference. Take eight iterations where our cold start takes 900 ms and the seven others take 500, 505, 510, 515, 520, 525 and 530 ms. Under the present lines the iteration time is 4505 / 8, about 563 ms, although no warm start took more than 530 ms. The median is the fifth smallest value, 520 ms. If the 900 ms start is left unmeasured and an eighth warm start takes 515 ms, the mean is 4120 / 8 = 515 ms and the median is 515 ms too.

The remedy is to start each program once in its profile before the loop and discard the times. Dropping the first element of the two vectors afterwards would not be enough, because `SetIterationTime` has already passed the cold time to the library by then. Skipping that call for the first pass is no better, since the library would still count the iteration and divide by it. A start that must not count therefore has to happen outside the loop.

That means the code that starts both programs is needed in two places. At present it sits inside the loop body, together with the choice of which program goes first and the error for a line that did not show. I do not want a second copy of it, so I move it into `start_both`, which takes the state, the two profile folders and a flag for the order. It returns both times, or nothing once it has skipped the benchmark with an error. Two small structs, `Profiles` and `StartTimes`, keep the pairs together, so a caller cannot create one folder and forget the other.

With that in place `run_starts` becomes short. When `fresh_profile` is false it creates the profiles, calls `start_both` once and ignores the times. Inside the loop, new profiles are created only when `fresh_profile` is true. The null check on the pointer is no longer needed, because the warm case always arrives at the loop with its folders in place.

For the unmeasured pair I pass false for `ours_first`, so the bare page goes first. The first measured iteration still starts our executable first, as `iteration++ % 2 == 0` gives true for zero. The alternation that the header comment describes therefore simply extends one step back, and the order within the measured iterations does not change.

A failure before the loop needs some care. If a line does not show during the unmeasured starts, there is no point in measuring, so `run_starts` returns at once. The benchmark library allows a function to return early once `SkipWithError` has been called, whether or not the loop has begun. The error text is the same one as in a measured iteration. It names the page or the bare page and the limit from `line_limit()`, which is 20 s in a measured run. As now, both programs are started before the check, so when both fail the message is still the one about our page.

The cold case keeps its behaviour. It skips the block before the loop, gets a new pair of folders in each iteration, and alternates the order in the same way. Assigning a new `Profiles` also destroys the previous pair, just as resetting the two separate pointers does today, so used profiles do not pile up during a run.

One assumption remains: a single start that is stopped once its line has shown must leave the profile in the state that later starts find. This is the state today's second warm iteration begins from, so the change is no weaker than the present code there. The web view may write some of its cache later than that first line, in which case a further unmeasured start would probably bring the figures closer together. I see no ground in the code for more than one, and each extra start makes the run longer.

Two comments have to follow. The header should say that the warm case starts each program once, unmeasured, before it takes a figure. The reason given at the registration becomes false, because a single warm iteration would no longer resemble a cold one. I still leave the case out of smoke runs: it would call the same functions as the cold case while starting each program twice instead of once, with a limit of 90 s per start. The new comment gives that reason.

A smoke run exercises `start_both` through the cold case, so a mistake in the moved code would show up there. The warm path needs a measured run to check it. With eight iterations each program should start nine times in one and the same folder, and the first of those times should appear in neither the iteration time nor the counters. An assertion on the milliseconds themselves would be fragile, because they depend on the machine, so I would not add one.

@@ -6,7 +6,8 @@
 // its first commands have answered: selected_playbook, then broker_url. The run names an
 // external broker on the loopback address, so broker_url answers as soon as the set-up step has
 // run and the broker's own start stays out of the figure (bench_broker measures that).
-// "cold" gives every start a fresh web-view profile, "warm" reuses one. The two programs
+// "cold" gives every start a fresh web-view profile. "warm" keeps one profile for each program and
+// starts the program in it once, unmeasured, before it takes any figure. The two programs
 // alternate (which one goes first changes every iteration); "ours_ms" and "bare_page_ms" are the
 // medians of the two sides, "ratio" is the first over the second, and the iteration time
 // is ours. Runs inside scripts/test-env (the name ends in "_wrapped").
@@ -35,6 +36,18 @@
     return tsl::bench::measured_or_smoke<std::chrono::seconds>(20s, 90s);
 }
 
+// The profile folders of the two programs, one each.
+struct Profiles {
+    tsl::test::TempDir ours;
+    tsl::test::TempDir bare;
+};
+
+// The milliseconds that one start of each program took until its line showed.
+struct StartTimes {
+    double ours;
+    double bare;
+};
+
 // Starts `argv` with the profile folders under `profile` and returns the milliseconds until
 // `line` shows on its standard output, or nothing when it did not within line_limit().
 std::optional<double> time_to_line(const std::vector<std::string>& argv,
@@ -54,38 +67,54 @@
     return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
-void run_starts(benchmark::State& state, bool fresh_profile) {
+// Starts both programs once, one after the other, and returns their times. When a line did not
+// show, the benchmark is skipped with an error and nothing is returned.
+std::optional<StartTimes> start_both(benchmark::State& state, const Profiles& profiles,
+                                     bool ours_first) {
     const std::vector<std::string> ours{tsl::test::app_executable()};
     const std::vector<std::string> bare{TSL_BARE_PAGE};
-    std::unique_ptr<tsl::test::TempDir> our_profile;
-    std::unique_ptr<tsl::test::TempDir> bare_profile;
+    std::optional<double> mine;
+    std::optional<double> floor;
+    if (ours_first) {
+        mine = time_to_line(ours, profiles.ours, "[webview] ");
+        floor = time_to_line(bare, profiles.bare, "[bare] answered");
+    } else {
+        floor = time_to_line(bare, profiles.bare, "[bare] answered");
+        mine = time_to_line(ours, profiles.ours, "[webview] ");
+    }
+    if (!mine || !floor) {
+        const std::string limit = std::to_string(line_limit().count()) + " s";
+        state.SkipWithError((!mine ? "the page wrote no line within " + limit
+                                   : "the bare page sent no message within " + limit)
+                                .c_str());
+        return std::nullopt;
+    }
+    return StartTimes{*mine, *floor};
+}
+
+void run_starts(benchmark::State& state, bool fresh_profile) {
+    std::unique_ptr<Profiles> profiles;
+    if (!fresh_profile) {
+        // The first start in an empty profile is a cold one: it runs here, outside the figures.
+        profiles = std::make_unique<Profiles>();
+        if (!start_both(state, *profiles, false)) {
+            return;
+        }
+    }
     std::vector<double> our_times;
     std::vector<double> bare_times;
     int iteration = 0;
     for (auto _ : state) {
-        if (fresh_profile || !our_profile) {
-            our_profile = std::make_unique<tsl::test::TempDir>();
-            bare_profile = std::make_unique<tsl::test::TempDir>();
+        if (fresh_profile) {
+            profiles = std::make_unique<Profiles>();
         }
-        std::optional<double> mine;
-        std::optional<double> floor;
-        if (iteration++ % 2 == 0) {
-            mine = time_to_line(ours, *our_profile, "[webview] ");
-            floor = time_to_line(bare, *bare_profile, "[bare] answered");
-        } else {
-            floor = time_to_line(bare, *bare_profile, "[bare] answered");
-            mine = time_to_line(ours, *our_profile, "[webview] ");
-        }
-        if (!mine || !floor) {
-            const std::string limit = std::to_string(line_limit().count()) + " s";
-            state.SkipWithError((!mine ? "the page wrote no line within " + limit
-                                       : "the bare page sent no message within " + limit)
-                                    .c_str());
+        const std::optional<StartTimes> times = start_both(state, *profiles, iteration++ % 2 == 0);
+        if (!times) {
             return;
         }
-        our_times.push_back(*mine);
-        bare_times.push_back(*floor);
-        state.SetIterationTime(*mine / 1000.0);
+        our_times.push_back(times->ours);
+        bare_times.push_back(times->bare);
+        state.SetIterationTime(times->ours / 1000.0);
     }
     if (our_times.empty()) {
         return;
@@ -108,7 +137,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(tsl::bench::iterations(8));
-// A smoke run leaves the warm case out: in its one iteration it would start just as the cold one.
+// A smoke run leaves the warm case out: it calls the same functions as the cold one, and with its
+// unmeasured start it would start each program twice instead of once.
 const bool warm_case_registered = [] {
     if (!tsl::bench::smoke_run()) {
         benchmark::RegisterBenchmark("BM_StartupToFirstAnsweredCommandWarm",
